When one output fails, the converter is meant to leave the files of the run as they were before. If putting an earlier file back fails too, nobody is told, and the user is left with a mix of old and new files. The failure message should also name the files whose old content could not be put back and the new files that could not be removed.

On a failure, the fail lambda in writeOutputs calls putBack(kept), then sets failedPath and sets why to reason(error). putBack goes through the Kept entries. For a file that existed before, it calls replaceFile with the old bytes. For a file that did not exist, it calls fs::remove with an error_code. Both calls report failure, but the result of replaceFile is discarded and ec is never read. The header promises that a failure puts every file back, so a silent failure here leaves the user believing something false about their files.

This can really happen. Suppose a.svg held a large drawing and has been replaced by a smaller one, b.svg is new, and a later output then fails with ENOSPC. Writing the old a.svg back needs space on the same full device, so it can fail for the very reason that started the rollback. Today why is "the device is full", whether or not a.svg got its content back. If a.svg cannot be put back and b.svg cannot be removed, why should read "the device is full; could not put back a.svg; could not remove b.svg". If only a.svg fails, the last part is absent.

I let putBack return the text to append, and fail joins it to the reason. The signature of writeOutputs stays as it is, and main.cpp, which passes failed and why to it, needs no change. It probably prints why after the failed path, so the addition should read naturally there, but that is worth checking. Another output parameter would be more structured, but it would change the header for something that only ends up in a message. failedPath still names the output that failed first, because that is the cause, and the files left behind are its consequence. I keep the two groups apart because they need different action: one file has lost its old content, while the other is merely left over.

A few cases need care. One failed restore must not stop the others, so the loop continues through all the entries. fs::remove returns false without setting ec when the file is already gone. That is the state we want, so I test ec and not the return value. The error code is already an argument of fail, so the calls made while putting files back cannot alter the reason. When everything is restored, or kept is empty, the returned text is empty and why is exactly reason(error), as now.

A test should pin down that last case first: after a successful rollback, why carries no extra text. The failing rollback is harder to provoke, because permissions must change between the first write and the failure. A FIFO as the last output probably gives a POSIX test that moment: it can make the folder read-only before it closes the reading end, with SIGPIPE ignored and without running as root. The test should then expect why to name the new file that could not be removed.

@@ -110,14 +110,29 @@
     std::optional<std::vector<std::uint8_t>> bytes; // none: the file did not exist
 };
 
-void putBack(const std::vector<Kept>& kept) {
+// Puts every file back as it was, going on past one that fails. Returns what to append to
+// the reason of the failure: the files that still differ; empty when there are none.
+std::string putBack(const std::vector<Kept>& kept) {
+    std::string notRestored;
+    std::string notRemoved;
+    const auto add = [](std::string& list, const std::string& path) {
+        if (!list.empty()) list += ", ";
+        list += path;
+    };
     for (const Kept& k : kept) {
-        std::error_code ec;
-        if (k.bytes)
-            replaceFile(k.path, *k.bytes);
-        else
+        if (k.bytes) {
+            if (!replaceFile(k.path, *k.bytes)) add(notRestored, k.path);
+        } else {
+            // A file that is already gone sets no error.
+            std::error_code ec;
             fs::remove(pathOf(k.path), ec);
+            if (ec) add(notRemoved, k.path);
+        }
     }
+    std::string left;
+    if (!notRestored.empty()) left += "; could not put back " + notRestored;
+    if (!notRemoved.empty()) left += "; could not remove " + notRemoved;
+    return left;
 }
 
 } // namespace
@@ -133,9 +148,9 @@
     }
     std::vector<Kept> kept;
     const auto fail = [&](const std::string& path, int error) {
-        putBack(kept);
+        const std::string left = putBack(kept);
         failedPath = path;
-        why = reason(error);
+        why = reason(error) + left;
         return false;
     };
     for (const OutputFile& o : outputs) {
